Calling `delete_matching_files` while an enumeration started with `file_scan_begin` is still under way breaks that enumeration. The next `file_scan_next` returns null, as if every file had been seen, and the path handed out before may now name one of the deleted files. The caller gets no sign that files were missed.

Deleting files should leave a caller's enumeration alone: it should carry on with its remaining files, and its last path should stay intact. Which files are deleted, and how `file_scan_begin` and `file_scan_next` behave with each other, should remain as today.

The enumeration lives in four variables of the unnamed namespace: `scan`, `scanning`, `scan_pattern` and `scan_result`. Both `file_scan_begin` and `file_scan_next` work directly on them, and the comment above them says openly that the arrangement is not re-entrant. `delete_matching_files` is built on the same two public functions, so a deletion and a caller's own enumeration compete for a single set of variables.

The damage happens in `file_scan_begin`, whose first step is `close_scan`. When `delete_matching_files` calls it, whatever scan was open is closed before the deletion starts. The deletion then runs its loop until `file_scan_next` returns null, which closes the scan again and leaves `scanning` at 0. When control returns to the outer caller, the loop condition in `file_scan_next` fails immediately and the function returns null.

That null is the troublesome part, because it is also the normal end of an enumeration. A caller cannot tell a finished folder from one whose scan was closed underneath it. The second effect is just as quiet: `file_scan_next` returns a pointer to `scan_result`, and the deletion composes its own paths into the same buffer. A caller that still holds the earlier pointer reads a different file's path through it.

Take a folder `C:\A` with `a.log` and `b.log`, and a folder `C:\B` with `x.tmp`. A caller begins `C:\A\*.log` and, supposing the disk gives `a.log` first, receives `C:\A\a.log`. It then calls `delete_matching_files("C:\\B", "*.tmp")`. Under the present code the pointer it holds now reads `C:\B\x.tmp`, and its next `file_scan_next` returns null, so `b.log` is never handed out.

With separate state for each enumeration, the same sequence deletes `C:\B\x.tmp` while the caller's pointer still reads `C:\A\a.log`. The next `file_scan_next` then returns `C:\A\b.log`, and only the call after that returns null. Nothing about the deletion differs, because it composes the same pattern, `C:\B\*.tmp`, and goes through the same steps on a scan of its own.

The damage does not depend on anything being deleted. If `C:\B` holds no `.tmp` file, `file_scan_begin` has already closed the caller's scan by the time it finds nothing, so the outer loop still stops early, although `scan_result` keeps its text. Only a folder and pattern too long for the 260 bytes of `full` leave the caller unharmed today, because the length test returns before the scan is touched. That early return has to stay where it is.

I therefore gather the four variables into one struct, `file_enumeration`, and write the work as functions that take a pointer to it: `close_enumeration`, `begin_enumeration` and `next_file`. The public pair keeps one static instance, `caller_files`, and becomes two one-line functions. `delete_matching_files` holds a local instance instead. The cause goes away because the two users no longer have any state in common.

One alternative is for `delete_matching_files` to save the shared variables and put them back afterwards. That would mean copying an open handle and its find data around, and preventing `close_scan` from closing the handle in the meantime. Another is to collect all the names before deleting, which needs a list and still goes through the shared scan to fill it. Giving each user its own struct is smaller than either and leaves no rule for a later change to forget.

I keep the public pair at one enumeration at a time. The header states that contract, and the tests begin a new pattern while an earlier one is still open, so a second `file_scan_begin` must go on ending the first. Handing callers an object of their own would need a new declaration in the header, and the interference comes from the deletion, not from callers who begin twice.

The struct keeps separate `pattern` and `path` buffers, although a single buffer holding the folder with the name written behind it would be enough to compose a path. With separate buffers, a path already handed out survives a later `file_scan_begin` until the next file is composed, as `scan_result` does now. It also remains safe to pass such a path back in as the next pattern, since `copy_text` then copies between different buffers. Saving 260 bytes is not worth changing either of those.

The drive-and-folder length is the one value I add to the state. At present `compose_scan_result` calls `folder_part_length` for each name, though the pattern does not change during a scan. `begin_enumeration` can work it out once, after `scan_open` succeeds, and store it in `folder_length`. For `C:\A\*.log` it is 5, and for a bare `*.txt` it is 0, so the path is then just the file name. The room check keeps its form, and an entry whose path would not fit is still passed over.

The local instance must start zeroed, because `begin_enumeration` first closes whatever the struct says is open, and an uninitialised `scanning` could send a garbage handle to `scan_close`. The `= {}` initialiser takes care of that, while the static instance is zero by itself. The struct takes a little over a thousand bytes of stack, which is modest for a function that already has a 260-byte buffer. The deletion loop has no early exit, so it always reaches the null at which `next_file` closes the scan, and I see no need for a destructor.

The filter on entries moves over unchanged. Ordinary folders are skipped, and a link to a folder is still handed out so that the deletion can remove the link alone. One limit remains and belongs to the caller: if the deletion works in the very folder being enumerated, the system may still hand out a name that has just gone. The comment on the old variables becomes false, so it is replaced by one describing who holds which enumeration.

A test should put two `.log` files in one folder and a `.tmp` file in another, take the first path, delete the `.tmp` files, and check three things: the first path still reads the same, the second `.log` file is still handed out, and the call after it gives null. A second case should use a deletion pattern that matches nothing, since that breaks the outer loop today as well. The existing checks on beginning twice and on a pattern without matches should pass as they are.

@@ -24,16 +24,24 @@
 
 namespace {
 
-// The one file enumeration behind delete_matching_files; not re-entrant. Names come
-// through the W functions and only after an exact CP932 round trip (removal.h).
-disk_scan scan;
-int scanning = 0;
-char scan_pattern[260];
-char scan_result[260];
-
-void close_scan() {
-  if (scanning) scan_close(&scan);
-  scanning = 0;
+// One enumeration of files: the open disk scan, the pattern it was begun with and the
+// path last handed out. Whoever enumerates holds its own, so that a deletion never ends
+// an enumeration its caller has under way. Names come through the W functions and only
+// after an exact CP932 round trip (removal.h). All zero: not begun.
+struct file_enumeration {
+  disk_scan scan;
+  int scanning;  // scan is open
+  char pattern[260];
+  size_t folder_length;  // bytes of pattern that are its drive and folder
+  char path[260];
+};
+
+// The one behind file_scan_begin and file_scan_next; delete_matching_files has its own.
+file_enumeration caller_files;
+
+void close_enumeration(file_enumeration* files) {
+  if (files->scanning) scan_close(&files->scan);
+  files->scanning = 0;
 }
 
 // Length of the drive-and-folder part of a pattern: up to and including its last real
@@ -49,15 +57,43 @@
   return 0;
 }
 
-// Joins the pattern's drive and folder with the found name. 0, or -1 when the path
+// Joins the pattern's drive and folder with the found name into path. 0, or -1 when it
 // would not fit its 260 bytes (the entry is then passed over, never cut short).
-int compose_scan_result(const char* name) {
-  size_t folder = folder_part_length(scan_pattern);
+int compose_path(file_enumeration* files, const char* name) {
+  size_t folder = files->folder_length;
   size_t length = std::strlen(name);
-  if (folder + length + 1 > sizeof scan_result) return -1;
-  std::memcpy(scan_result, scan_pattern, folder);
-  std::memcpy(scan_result + folder, name, length + 1);
-  return 0;
+  if (folder + length + 1 > sizeof files->path) return -1;
+  std::memcpy(files->path, files->pattern, folder);
+  std::memcpy(files->path + folder, name, length + 1);
+  return 0;
+}
+
+// Ends what files was enumerating and begins with pattern. 0, or 1 when the pattern is
+// too long or matches nothing.
+int begin_enumeration(file_enumeration* files, const char* pattern) {
+  close_enumeration(files);
+  if (copy_text(files->pattern, sizeof files->pattern, pattern) != 0) {
+    files->pattern[0] = '\0';
+    return 1;
+  }
+  if (scan_open(&files->scan, files->pattern) != 0) return 1;
+  files->folder_length = folder_part_length(files->pattern);
+  files->scanning = 1;
+  return 0;
+}
+
+// The next file's path, kept in files until the one after it is composed; null at the
+// end, the scan then closed.
+const char* next_file(file_enumeration* files) {
+  char name[260];
+  DWORD attributes = 0;
+  while (files->scanning && scan_next(&files->scan, name, sizeof name, &attributes)) {
+    // Folders are passed over; a link to one is handed out, to be removed as a link.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (compose_path(files, name) == 0) return files->path;
+  }
+  close_enumeration(files);
+  return nullptr;
 }
 
 void uninitialize_com() { CoUninitialize(); }
@@ -78,33 +114,21 @@
 }  // namespace
 
 int file_scan_begin(const char* pattern) {
-  close_scan();
-  if (copy_text(scan_pattern, sizeof scan_pattern, pattern) != 0) {
-    scan_pattern[0] = '\0';
-    return 1;
-  }
-  if (scan_open(&scan, scan_pattern) != 0) return 1;
-  scanning = 1;
-  return 0;
+  return begin_enumeration(&caller_files, pattern);
 }
 
 const char* file_scan_next() {
-  char name[260];
-  DWORD attributes = 0;
-  while (scanning && scan_next(&scan, name, sizeof name, &attributes)) {
-    // Folders are passed over; a link to one is handed out, to be removed as a link.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    if (compose_scan_result(name) == 0) return scan_result;
-  }
-  close_scan();
-  return nullptr;
+  return next_file(&caller_files);
 }
 
 void delete_matching_files(const char* folder, const char* pattern) {
   char full[260];
   int n = std::snprintf(full, sizeof full, "%s\\%s", folder, pattern);
-  if (n < 0 || n >= static_cast<int>(sizeof full) || file_scan_begin(full) != 0) return;
-  while (const char* path = file_scan_next()) {
+  if (n < 0 || n >= static_cast<int>(sizeof full)) return;
+  // The loop runs to the null at the end, which closes this scan.
+  file_enumeration files = {};
+  if (begin_enumeration(&files, full) != 0) return;
+  while (const char* path = next_file(&files)) {
     DWORD attributes = attributes_of(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       remove_folder_inside(folder, path);  // a link dropped in: the link alone
